Split up the title drawing in DrawTitle and stop it measuring text twice. Today the drawing code mixes text measurement, the alignment rules for the box and the alignment rules for the lines. With AdjustFrame on, a plain centred or right-aligned title has each line's width measured once to size the box and again to place the line. I want each line measured once per drawing, and box fitting and line placement readable on their own, so that the alignment rules can be checked without following the whole function. Titles and foot titles must keep their present positions, sizes and text output.

DrawTitle currently does several jobs in one body. It gets the font height, sizes the box vertically, measures "W" for the margin, finds the widest line, runs a three-way switch to set the horizontal edges, and later works out an x for each line. The measurements are scattered between these steps, and each step asks the canvas for what it needs at that moment.

The visible cost is duplicate work. When adjustFrame_ is on, a loop calls TextWidth on every line to find widest. When the plain lines are drawn, the right-aligned and centred branches call TextWidth on the same line again. For a centred title of three lines that makes six line measurements besides the one for "W". Each pass also fetches the line through text_->Get(i), which returns a std::string by value, so the strings are copied twice as well.

The less visible cost is that alignment is written in two places that are hard to compare. The switch decides where the box goes, and the if and else-if inside the drawing loop decide where a line goes in that box. The two have to agree: a right-aligned box keeps its Right edge, and a right-aligned line ends half a margin before Right. Checking that today means reading past the vertical layout, the frame growth and the box drawing.

I therefore want one measuring step that produces plain numbers, and two small functions that turn numbers into coordinates. The measuring step fills a struct with the line texts and widths, the widest width, the font height and the width of "W". It runs where GetFontHeight is called now, directly after SetTextAlign, so the canvas is in the same state as for the present height measurement.

The function for the box takes the rectangle, the alignment, the wanted width and whether the box is pinned, and it contains the existing switch. The function for a line takes the rectangle, the alignment, the margin and the line width, and returns x. Neither needs a canvas, so the arithmetic can be read without thinking about drawing state.

The smallest alternative is a vector of widths next to the existing loops. It would end the double measurement but leave the alignment rules buried. Private members on TChartTitle are another option, but they would change the class declaration for something that is an implementation detail. The anonymous namespace already holds Sat, and file-local helpers fit there. I also reject keeping widths between drawings, because they would have to be invalidated for every change of text, font or canvas zoom.

Take an unpinned centred box with Left 0 and Right 400, a margin of 10, no frame width, and two lines 90 and 60 wide. Today widest is 90, t is 100, the centre is 200, and the box becomes 150 to 250. The lines are measured again and land at 200 minus 45, which is 155, and 200 minus 30, which is 170. With the new functions the width passed in is 100 and the box is again 150 to 250. The stored widths give 155 and 170, from two line measurements instead of four.

With the same input right-aligned, the present code moves Left to 300 and draws at 400 minus 90 minus 5, which is 305, and at 335. The new code gives the same three numbers. Integer division has to stay in the same places: margin / 2, width / 2 and half of the box width are each truncated separately. A width of 101 around centre 200 therefore still gives 150 to 250, and combining the divisions could move a box or a line by a pixel.

The pinned centred case is the easiest one to lose in a rewrite. Its Right may hold an old value, so the code first sets Right from Left plus the width and only then takes the centre. For Left 20 and a width of 100, Right becomes 120, the centre is 70, and the result is 20 to 120 whatever Right held before. I keep that step and its comment in the box function, with the flag passed in as pinned.

Vertical placement does not change. The lineY lambda stays as it is and still uses h, which now comes from the measured font height. In the drawing loop a running offset starts at fw and grows by h for each line, which equals the present i times h plus fw. The offset is a long long, as the product is now, so the widening before Sat is preserved. A foot title with Bottom 300, a height of 14 and no frame width still draws its first line at 286 and the second at 272.

HTML text keeps its single TextOut call with the whole text at the left margin, whatever alignment_ is. I express that by asking the line function for the left-justified x, which is Left plus half the margin, exactly what x0 holds now. Its y stays lineY(fw), so an HTML title starts at the same point as before.

There are two changes in when measuring happens. A left-aligned title with AdjustFrame off needs no line widths, and today it measures none; it will now measure each line once. I accept that because titles are short and a single unconditional step is simpler than a condition that repeats the needs of later code. The widths used for placing lines are also now taken before the box is drawn rather than after. Drawing the box probably leaves the canvas font alone, since it works with the brush, frame and shadow, but that deserves a check.

The early return keeps its meaning: no panel, a hidden title or an empty list still draws nothing, and the count is simply read in the condition because n has no other use left. The Sat comment speaks of sums in DrawTitle, which is no longer accurate once helpers use it, so it should speak of the title layout. The opening comment should also say that the measurements are taken once per drawing. The helpers use std::string, std::vector and std::move, so I include those headers directly.

Tests should pin the results rather than the helpers. I would check ShapeBounds for all three alignments with AdjustFrame on, for an unpinned title and for a pinned one whose Right is stale, and the bounds with AdjustFrame off. Text positions are worth checking for a two-line title whose lines differ in width, in each alignment, and for a foot title, where the first line is the lowest. A canvas that counts TextWidth calls could confirm that each line is measured once, but the coordinates matter more. The program already has a test that turns AdjustFrame off on a chart's title, and it should pass as it stands.

@@ -5,12 +5,17 @@
  * event asks the chart to redraw its canvas. DrawTitle measures the lines, lays out ShapeBounds,
  * draws the box and then the text, and, for an unpinned title, moves the chart rectangle's top or
  * bottom edge past the title. TChartFootTitle differs only in anchoring to the bottom and in its
- * default font. Coordinate sums are widened to long long and narrowed back with Sat.
+ * default font. The font height, margin and line widths are measured once per drawing; placing the
+ * box and placing the lines both work from those numbers. Coordinate sums are widened to long long
+ * and narrowed back with Sat.
  */
 #include "chart/component/titles.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/canvas/canvas3d.h"
 #include "chart/engine/engine_globals.h"
@@ -20,8 +25,74 @@
 
 namespace {
 
-// Narrows the long long coordinate sums in DrawTitle back to int.
+// Narrows the long long coordinate sums of the title layout back to int.
 constexpr auto Sat = platform::SaturatedInt;
+
+// A line of a title and its width in pixels.
+struct TTitleLine {
+  std::string Text;
+  int Width = 0;
+};
+
+// The sizes one drawing of a title works from, in pixels.
+struct TTitleMetrics {
+  std::vector<TTitleLine> Lines;
+  int Widest = 0;
+  int LineHeight = 0;
+  // The width of "W"; half of it is kept free on each side of the lines.
+  int Margin = 0;
+
+  long long LinesHeight() const { return static_cast<long long>(Lines.size()) * LineHeight; }
+};
+
+// Measures text with the font the canvas has now; no later step measures a line again.
+TTitleMetrics MeasureTitle(TCanvas3D& canvas, const platform::TStrings& text) {
+  TTitleMetrics metrics;
+  metrics.LineHeight = canvas.GetFontHeight();
+  metrics.Margin = canvas.TextWidth("W");
+  const int count = text.Count();
+  for (int i = 0; i < count; ++i) {
+    std::string line = text.Get(i);
+    const int width = canvas.TextWidth(line);
+    metrics.Widest = std::max(metrics.Widest, width);
+    metrics.Lines.push_back({std::move(line), width});
+  }
+  return metrics;
+}
+
+// Makes r width wide, keeping the edge or the centre that alignment names: e.g. Left 0, Right 400,
+// width 100 centred gives 150..250.
+void FitTitleWidth(TRect& r, platform::TAlignment alignment, long long width, bool pinned) {
+  switch (alignment) {
+    case platform::taLeftJustify:
+      r.Right = Sat(r.Left + width);
+      break;
+    case platform::taRightJustify:
+      r.Left = Sat(r.Right - width);
+      break;
+    case platform::taCenter: {
+      // A pinned centred box is first sized from its Left so the centre is taken from its own
+      // span.
+      if (pinned) r.Right = Sat(r.Left + width);
+      const long long centre = (static_cast<long long>(r.Left) + r.Right) / 2;
+      r.Left = Sat(centre - width / 2);
+      r.Right = Sat(centre + width / 2);
+      break;
+    }
+  }
+}
+
+// The left end of a line of the given width inside the box r.
+int TitleLineX(const TRect& r, platform::TAlignment alignment, int margin, int width) {
+  switch (alignment) {
+    case platform::taRightJustify:
+      return Sat(static_cast<long long>(r.Right) - width - margin / 2);
+    case platform::taCenter:
+      return Sat((static_cast<long long>(r.Left) + r.Right) / 2 - width / 2);
+    default:
+      return Sat(r.Left + static_cast<long long>(margin / 2));
+  }
+}
 
 }  // namespace
 
@@ -130,8 +201,7 @@
 
 void TChartTitle::DrawTitle() {
   TCustomPlotPanel* panel = ParentChart();
-  const int n = text_->Count();
-  if (!panel || !GetVisible() || n == 0) return;
+  if (!panel || !GetVisible() || text_->Count() == 0) return;
   TCanvas3D* canvas = panel->GetCanvas3D();
   if (!canvas) return;
 
@@ -154,8 +224,9 @@
   canvas->SetTextAlign(TA_LEFT | TA_TOP);
   // Height is lines times font height: 2 lines of 14 px give 28, so a top or pinned title gets
   // Bottom = Top + 28 and a foot title Top = Bottom - 28.
-  const int h = canvas->GetFontHeight();
-  const long long linesHeight = static_cast<long long>(n) * h;
+  const TTitleMetrics metrics = MeasureTitle(*canvas, *text_);
+  const int h = metrics.LineHeight;
+  const long long linesHeight = metrics.LinesHeight();
   if (AnchorTop || custom)
     r.Bottom = Sat(r.Top + linesHeight);
   else
@@ -166,32 +237,10 @@
               Sat(static_cast<long long>(r.Right) + fw),
               Sat(static_cast<long long>(r.Bottom) + fw)};
 
-  // The width of "W" is the text margin, half of it on each side of the lines.
-  const int m = canvas->TextWidth("W");
-  // With AdjustFrame the box is t = margin + frame + widest line wide: e.g. Left 0, Right 400, t
-  // 100 centred gives 150..250.
-  if (adjustFrame_) {
-    int widest = 0;
-    for (int i = 0; i < n; ++i) widest = std::max(widest, canvas->TextWidth(text_->Get(i)));
-    const long long t = static_cast<long long>(m) + fw + widest;
-    switch (alignment_) {
-      case platform::taLeftJustify:
-        r.Right = Sat(r.Left + t);
-        break;
-      case platform::taRightJustify:
-        r.Left = Sat(r.Right - t);
-        break;
-      case platform::taCenter: {
-        // A pinned centred box is first sized from its Left so the centre is taken from its own
-        // span.
-        if (custom) r.Right = Sat(r.Left + t);
-        const long long centre = (static_cast<long long>(r.Left) + r.Right) / 2;
-        r.Left = Sat(centre - t / 2);
-        r.Right = Sat(centre + t / 2);
-        break;
-      }
-    }
-  }
+  // With AdjustFrame the box is margin + frame + widest line wide.
+  const int m = metrics.Margin;
+  if (adjustFrame_)
+    FitTitleWidth(r, alignment_, static_cast<long long>(m) + fw + metrics.Widest, custom);
 
   // The box is drawn before the text, and transparent back mode keeps the text from painting over
   // it.
@@ -203,19 +252,15 @@
   auto lineY = [&](long long a) {
     return AnchorTop ? Sat(r.Top + a) : Sat(static_cast<long long>(r.Bottom) - h - a);
   };
-  const int x0 = Sat(r.Left + static_cast<long long>(m / 2));
   // HTML text goes out in one call at the left margin; alignment applies only to plain lines.
   if (GetTextFormat() == ttfHtml) {
-    canvas->TextOut(x0, lineY(fw), text_->GetText(), true);
+    const int x = TitleLineX(r, platform::taLeftJustify, m, 0);
+    canvas->TextOut(x, lineY(fw), text_->GetText(), true);
   } else {
-    for (int i = 0; i < n; ++i) {
-      const std::string line = text_->Get(i);
-      int x = x0;
-      if (alignment_ == platform::taRightJustify)
-        x = Sat(static_cast<long long>(r.Right) - canvas->TextWidth(line) - m / 2);
-      else if (alignment_ == platform::taCenter)
-        x = Sat((static_cast<long long>(r.Left) + r.Right) / 2 - canvas->TextWidth(line) / 2);
-      canvas->TextOut(x, lineY(static_cast<long long>(i) * h + fw), line);
+    long long offset = fw;
+    for (const TTitleLine& line : metrics.Lines) {
+      canvas->TextOut(TitleLineX(r, alignment_, m, line.Width), lineY(offset), line.Text);
+      offset += h;
     }
   }
 
